The movie queue tests take any nonzero result as the end of an enumeration. One that breaks off with an error therefore looks like a short one, and a drain that fails on its first call passes unnoticed. Make the tests that read an enumeration through accept only result 8 as its end, and have the two waiting readers stop on another result and show it. The bounded queue and memory limit tests should read what they hold to the end. Also cover volume listings longer than one batch. Otherwise a broken read hides, or surfaces as a misleading timeout.

The helper `All` loops while `r.result == 0` and returns whatever it has collected. Its own comment admits the weakness: 8 follows the last entry, but an error ends the loop the same way and just yields fewer reports. The result that ended the loop is lost when the loop variable goes out of scope, so no caller can ask for it.

Suppose an enumeration gives 0, 0 and then 9. Today `All` returns two reports and records no failure. A test that expects three entries fails on the count, which points at the queue contents and not at the call that failed. A test that expects two entries passes. With the new lines the same sequence still yields two reports, but the check inside `All` fails with 9 against 8 and names the type, the volume and the number of entries read.

The drain in the clip update test is the clearest case. Its nested loops have an empty body and drop `result`. If `GetFirstMovie` returned 9 for both types, the body would never run, nothing would leave the queues, and the next check would compare `MovieMemory()` with `RecountMovieMemory()`. Those two can agree just as well with full queues, so the claim that reading gives the memory back goes untested. Under the new lines that input fails at once on the ending result, and a `QueueLength` that is not 0 fails as well.

I split the reading from the judging. `ReadAll` appends the reports and returns the ending result, while `All` wraps it and expects 8. Putting the expectation into the only helper would be shorter, but two callers sit in a loop. The wait in `FailuresOfUnseenMovies` polls every few milliseconds for up to 20 seconds, so a persistent error there would record a failure on every pass. Those callers need the value so that they can stop.

In `FailuresOfUnseenMovies` the reports build up across passes, so `ReadAll` appends to the caller's vector and does not clear it. The predicate becomes true on an ending result other than 8 or on two reports. The test then asserts the ending result before it asserts the count. A persistent error therefore shows its own number immediately, where today the same error looks like a timeout. An empty pass still ends with 8 and keeps the wait going.

The reader thread in the race test has the same problem with a worse symptom. It resets the event and then reads. If that read breaks off, entries can stay in the queue with no event left to announce them, and the thread may wait until its 120 second deadline. The only message is then that `sawLast` is false. I keep the last ending result in `readResult`, leave the loop when it is not 8, and check it after `join`, ahead of `sawLast`.

`readResult` can be a plain `int32_t`. Only the reader touches it while the thread runs, and the test body looks at it after `join`, which is the same arrangement that `last` already relies on. Since the last notification is for `kLast` and the reader goes on until its pass is exhausted, one more `First` after the join has to give 8. That check makes sure nothing was left behind.

Three tests use `CWendleAPI` directly and cannot go through the exports, because they need counts that the exports do not give. They get an overload of `All` that takes the object and walks `GetFirstMovie` and `GetNextMovie` under the same rule. A template over both pairs of calls would save a few lines, but the report types and calling conventions differ, and two short loops are easier to read in a test file.

With that overload the bounded queue test can look at more than the head. Today it reads one entry and checks for 10904, so a queue with a gap or a wrong order further back would pass. Reading it through gives 4096 reports, and the entry at index `i` has to be 10904 plus `i`, which makes the last one 14999. The old check for the first entry is the case where `i` is 0.

Reading an entry of the removed queue also updates the master lists, as the client's header says of taking from a queue. All 5000 movies were sent as removed, and the lists stand at 4096 while those same 4096 wait in the queue. Once the queue is read to the end, both counts for volume 7 therefore have to be 0. The comment above that test says the removed queue is never read, which stops being a fair description, so I reword it to say that the queue fills unread.

The initial load test has the same gap. It compares `listed` only with 0 and 400 and then reads the single movie 20000. If the load stopped after, say, 60 movies, the present lines would be content even if the enumeration broke off after the first. The new lines ask for exactly `listed` reports, numbered from 20000 without a gap, so what was counted is also what can be read. I do not fix the number 60 or any other, because it depends on how the allocator's cost is counted.

Reading to the end is also worth doing on a listing that does not fit one batch. The client's batch constant is 100, so 250 movies should take three batches with the last one partly filled. The new test reads both lists of volume 7 through the exports and compares all the ids in order. It reads each list twice, because walking a list, unlike reading a queue, should consume nothing. A `static_assert` ties the number to the batch constant, so a larger batch cannot quietly turn this into a one-batch case.

I name the value 8 `kExhausted` because the new code compares against it in several places, two of them inside loop conditions where a bare 8 would be hard to read. The single checks of the form `Next().result` against 8 can stay as literals, since each of them sits next to the call it judges. A missing volume or an unknown list type gives a different number, so neither can pass for the end of a list.

What these tests should pin down is the ending result first, then completeness and order. The entries read before an error stay in the vector, so the failure message can say how far the read got. The checks that exist today keep their strength: the count of two failures, the 10904 at the head, the 20000 at the start and the memory comparison are all still made, either as they stand or as part of a wider check. The client library itself needs no change for any of this.

@@ -246,13 +246,39 @@
     return r;
 }
 
-// Reads until the first nonzero result. In these tests 8 follows the last entry, but an error ends
-// the loop the same way and just yields fewer reports.
+// The result that follows the last entry of an enumeration. Any other nonzero result is an error.
+constexpr int32_t kExhausted = 8;
+
+// Appends the reports of an enumeration and returns the nonzero result that ended it. Entries read
+// before an error are kept. For callers that poll and have to stop on an error themselves.
+int32_t ReadAll(int32_t type, int32_t volumeId, std::vector<Report>& reports)
+{
+    Report r = First(type, volumeId);
+    for (; r.result == 0; r = Next())
+        reports.push_back(r);
+    return r.result;
+}
+
+// The reports of an enumeration that must end after its last entry: an error fails the test, so a
+// broken enumeration is not taken for a short one.
 std::vector<Report> All(int32_t type, int32_t volumeId = 0)
 {
     std::vector<Report> reports;
-    for (Report r = First(type, volumeId); r.result == 0; r = Next())
-        reports.push_back(r);
+    EXPECT_EQ(ReadAll(type, volumeId, reports), kExhausted)
+        << "type " << type << ", volume " << volumeId << ", after " << reports.size() << " entries";
+    return reports;
+}
+
+// The same for the tests that use the client object directly.
+std::vector<WendleMovieReport> All(CWendleAPI& api, int32_t type, int32_t volumeId = 0)
+{
+    std::vector<WendleMovieReport> reports;
+    WendleMovieReport report;
+    int32_t result = api.GetFirstMovie(type, volumeId, report);
+    for (; result == 0; result = api.GetNextMovie(report))
+        reports.push_back(report);
+    EXPECT_EQ(result, kExhausted)
+        << "type " << type << ", volume " << volumeId << ", after " << reports.size() << " entries";
     return reports;
 }
 
@@ -378,11 +404,13 @@
     std::vector<Report> reports;
     // Reports build up across passes. The count of exactly 2 that follows holds only if each pass
     // takes the entries it reads out of the queue.
+    // An error ends the wait at once and is shown as itself, not as a timeout.
+    int32_t end = kExhausted;
     ASSERT_TRUE(WaitUntil([&] {
-        for (const Report& r : All(CV_QUEUE_TRANSFERRING))
-            reports.push_back(r);
-        return reports.size() >= 2;
+        end = ReadAll(CV_QUEUE_TRANSFERRING, 0, reports);
+        return end != kExhausted || reports.size() >= 2;
     }));
+    ASSERT_EQ(end, kExhausted);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].movieId, 501);
     EXPECT_EQ(reports[0].name, L"known-501") << "the server's name, by which the plug-in finds its restore";
@@ -503,6 +531,31 @@
     EXPECT_TRUE(Logged(L"_getNextMovieFromVolume - Defaulting to error state - movie def state = 0"));
 }
 
+// A listing longer than one batch is read from its first movie to its last, in the server's order.
+// The second pass gives the same again: unlike a queue, a list keeps what is read.
+TEST_F(PartnerQueues, ListingsOfSeveralBatchesAreReadToTheEnd)
+{
+    constexpr int kListed = 250;
+    static_assert(kListed > 2 * CV_MOVIE_BATCH && kListed % CV_MOVIE_BATCH != 0,
+                  "three batches or more, the last one partly filled");
+    std::vector<int32_t> expected;
+    for (int i = 0; i < kListed; ++i)
+    {
+        expected.push_back(40000 + i);
+        m_server.AddMovie(Movie(expected.back(), 7, L"b" + std::to_wstring(i)));
+    }
+    Connect();
+    for (int32_t type : {CV_LIST_SOURCE, CV_LIST_DESTINATION})
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", pass " << pass);
+            std::vector<int32_t> ids;
+            for (const Report& r : All(type, 7))
+                ids.push_back(r.movieId);
+            EXPECT_EQ(ids, expected);
+        }
+}
+
 TEST_F(PartnerQueues, ClipWeightsGiveThePercent)
 {
     Connect();
@@ -606,7 +659,7 @@
     EXPECT_EQ(destinationReports[1].stateValue, 66);
 }
 
-// Only the transferring queue is registered, so the removed queue is never read. It holds at most
+// Only the transferring queue is registered; the removed queue fills unread. It holds at most
 // 4096 entries and drops the oldest: 5000 − 4096 = 904 are dropped, which leaves movie 10904
 // first.
 TEST_F(PartnerQueues, AnUnregisteredQueueStaysBounded)
@@ -629,9 +682,15 @@
     ASSERT_TRUE(WaitUntil([&] { return api.MasterCount(7, true) == 4096; }, 60000));
     EXPECT_EQ(api.MasterCount(7, false), 4096u);
     EXPECT_EQ(api.QueueLength(CV_QUEUE_REMOVED), 4096u);
-    WendleMovieReport report;
-    ASSERT_EQ(api.GetFirstMovie(CV_QUEUE_REMOVED, 0, report), 0);
-    EXPECT_EQ(report.movieId, 10000 + 904) << "the oldest went first";
+    // The newest 4096 are all there, in the order they were removed.
+    std::vector<WendleMovieReport> removed = All(api, CV_QUEUE_REMOVED);
+    ASSERT_EQ(removed.size(), 4096u);
+    for (size_t i = 0; i < removed.size(); ++i)
+        ASSERT_EQ(removed[i].movieId, static_cast<int32_t>(10000 + 904 + i)) << "the oldest went first";
+    // Each entry read takes its movie out of both master lists, so nothing is left of the 5000.
+    EXPECT_EQ(api.QueueLength(CV_QUEUE_REMOVED), 0u);
+    EXPECT_EQ(api.MasterCount(7, true), 0u);
+    EXPECT_EQ(api.MasterCount(7, false), 0u);
     // A change to a queue that is not registered does not set the event.
     EXPECT_FALSE(m_event->IsSet());
     api.Uninitialise();
@@ -659,10 +718,11 @@
     // memory uncounted.
     EXPECT_LE(api.MovieMemory(), size_t(1) << 20);
     EXPECT_EQ(api.MovieMemory(), api.RecountMovieMemory());
-    // What was listed is there to read.
-    WendleMovieReport report;
-    ASSERT_EQ(api.GetFirstMovie(CV_LIST_SOURCE, 7, report), 0);
-    EXPECT_EQ(report.movieId, 20000);
+    // What was listed is there to read: as many movies as counted, from the first on without a gap.
+    std::vector<WendleMovieReport> reports = All(api, CV_LIST_SOURCE, 7);
+    ASSERT_EQ(reports.size(), listed);
+    for (size_t i = 0; i < reports.size(); ++i)
+        ASSERT_EQ(reports[i].movieId, static_cast<int32_t>(20000 + i));
     api.Uninitialise();
     // Uninitialising releases the lists and brings the tally back to zero.
     EXPECT_EQ(api.MovieMemory(), 0u);
@@ -717,11 +777,14 @@
 
     // Once the queues are read, the room is there again.
     WendleMovieReport report;
-    // The loops only read: reading empties the queues and gives their memory back.
+    // Reading to the end empties the queues and gives their memory back. The reports themselves do
+    // not matter here.
     for (int32_t type : {CV_QUEUE_TRANSFERRING, CV_QUEUE_NEW})
-        for (int32_t result = api.GetFirstMovie(type, 0, report); result == 0; result = api.GetNextMovie(report))
-        {
-        }
+    {
+        SCOPED_TRACE(type);
+        All(api, type);
+        EXPECT_EQ(api.QueueLength(type), 0u);
+    }
     EXPECT_EQ(api.MovieMemory(), api.RecountMovieMemory());
     m_event->Reset();
     // With the room back, a fetched movie fits again and reaches the queue.
@@ -755,18 +818,24 @@
 
     std::map<int32_t, Report> last;
     std::atomic<bool> sawLast{false};
+    // How the reader's latest pass ended. Like last, it is the reader's alone until the join.
+    int32_t readResult = kExhausted;
     std::thread reader([&] {
         // The 120 s deadline ends the reader if the last notification is lost, rather than leaving
         // join waiting forever.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!sawLast && std::chrono::steady_clock::now() < end)
+        // A pass that breaks off may leave entries that no event announces any more, so the reader
+        // stops there and the test shows the result.
+        while (!sawLast && readResult == kExhausted && std::chrono::steady_clock::now() < end)
         {
             if (m_event->Wait(100) != WAIT_OBJECT_0)
                 continue;
             // The event is reset before the read, not after it: a notification that lands during
             // the read sets the event again, and the next wait picks it up.
             m_event->Reset();
-            for (const Report& r : All(CV_QUEUE_TRANSFERRING))
+            std::vector<Report> reports;
+            readResult = ReadAll(CV_QUEUE_TRANSFERRING, 0, reports);
+            for (const Report& r : reports)
             {
                 // Only the latest report per movie is kept; earlier percents are overwritten.
                 last[r.movieId] = r;
@@ -789,7 +858,10 @@
     // completion has been queued.
     Send(228, [&](cvObserverCB& f) { f.m_movieId = kLast; });
     reader.join();
+    ASSERT_EQ(readResult, kExhausted) << "the reader's enumeration broke off";
     ASSERT_TRUE(sawLast.load());
+    // The pass that saw the last movie read the queue to its end, and nothing was sent after it.
+    EXPECT_EQ(First(CV_QUEUE_TRANSFERRING).result, kExhausted);
     for (int i = 0; i < kMovies; ++i)
     {
         auto found = last.find(2000 + i);
